The modulator benchmarks report one combined figure for the Normal, Envelope, MIDI Envelope and Random modulators, and a separate figure only for the pitch mode. When the combined figure rises, nothing tells us which source became slower, what the Envelope's side-chain chain contributes, or how much goes into writing the target rows. Please add figures for each of those four sources running alone, with the Envelope measured both with and without its side-chain chain, and each with one enabled row and with four, in sub-blocks of 32 and 256 samples. The existing benchmarks must keep their names and workloads.

The benchmark fixture can build exactly two things today. `Instance` takes a single `bool pitchOnly`: `false` gives four modulators with the modes in the `modes` array, and `true` gives one modulator in `ZLFOModePitch`. Every other property is fixed inside the constructor, so a benchmark cannot ask for a single Random modulator or for an Envelope without its filters.

That makes `BM_FourModulators` hard to act on. It adds up an oscillator, a level follower behind the side-chain chain, a gated envelope, a random curve and sixteen target rows. A regression in any one of them moves the same number, and an improvement in one can hide a regression in another. `BM_PitchMode` already shows how useful an isolated figure is, but it is the only source that has one.

Two costs inside the sum deserve their own comparison. The first is the side-chain chain, because the Envelope modulator turns on the loudness prefilter, the three-phase network and the equalizer, and also narrows the band limits. The second is the target rows, because each enabled row writes a parameter once per sub-block, so its share should grow as the sub-block gets shorter. Running the same source with one row and with four separates the row cost from the source cost: the difference between the two figures is the cost of three rows.

The smallest change would be another `bool` or an extra mode argument next to `pitchOnly`. I don't want that, because the chain setting and the row count are independent of the mode, and three loose arguments would still have to describe the mixed set of four modulators somehow. A small description per modulator, holding the mode, the chain switch and the row count, covers all cases. `Instance` then takes a list of these descriptions, and the list for the combined case becomes a named constant that both `BM_FourModulators` and `BM_Instances` use.

The chain switch has to be its own field. At present the constructor enables the chain whenever `lfo.mode == ZLFOModeEnvelope`, so the mode implies the chain and the plain Envelope cannot be built. With the separate field, the condition tests the description instead. When the field is off, the three switches and the two band limits keep the values a new modulator has; those are the neutral defaults, so the filter should probably reduce to a copy. That is the baseline I want to compare the chain against.

The existing workloads must not move, since their figures are only useful when compared over time. For `BM_FourModulators`, the present code gives modulator 1 the Envelope mode, the chain and rows bound to parameters 4 to 7. Under the new code the second description is `{ZLFOModeEnvelope, true, 4}`, so modulator 1 gets the same mode, the same chain and the same four bindings. The other three descriptions have the chain off, which matches the present condition, because it is false for their modes.

As a second example, take the Envelope alone with its chain and one row. Today neither value of `pitchOnly` can produce it: `false` brings three other modulators along and `true` selects the pitch mode. With the list holding the single description `{ZLFOModeEnvelope, true, 1}`, `count` becomes 1 and the row loop runs once. It takes the row the modulator already owns, `lfo.rows[0]`, and binds it to parameter 0. With four rows the loop also adds three new rows, on parameters 1 to 3.

There are limits to respect. The row binding uses `m * 4 + r`, and the plug-in gets sixteen parameters, so a modulator may have at most four rows before it runs into the next one's parameters, and there is room for four modulators. I state both limits in the comments rather than making the fixture general, because no benchmark here needs more. One row is also the natural lower bound, as `rows[0]` always exists and the loop merely binds and enables it.

For the benchmark itself, I register one function several times with `BENCHMARK_CAPTURE`, passing the mode and the chain switch and giving each case a readable name. The sub-block size and the row count are ordinary arguments with names, so a result reads like `BM_OneModulator/envelope_sidechain/block:32/rows:1`. Five cases with two sub-block sizes and two row counts give twenty new results. The shared argument setup goes into one generic lambda handed to `Apply`, which avoids repeating the same chain of calls five times and avoids naming the library's internal benchmark type.

`BM_PitchMode` stays a benchmark of its own. Folding it into the new family would change its name and break comparison with older results, and adding a pitch case to the family would measure the four-row configuration twice. It only has to describe its modulator in the new form: pitch mode, no chain, four rows, exactly as `pitchOnly` set it up. As in the present functions, the new function builds its `Instance` before the timed loop, so construction stays out of the figures.

The isolated figures will not add up exactly to the combined one. Four modulators share caches and work on more rows and state, so some difference is expected, and a reader should use the single figures to find which source moved rather than to reconstruct the total. The comment at the top of the benchmarks also has to mention the new measurements, since it lists what is measured.

There is no behaviour here to assert in a unit test, but a few things are worth checking by hand. The names `BM_FourModulators/32`, `BM_PitchMode/32` and `BM_Instances/1/real_time` and their counterparts must still appear, and the twenty new names must be distinct. Listing the benchmarks shows both. A short run should then probably show the Envelope with the chain costing more than without it, and four rows costing more than one, with the row difference larger at 32 samples than at 256.

@@ -1,6 +1,7 @@
 // CPU time of the modulators per second of stereo audio at 48 kHz: four enabled modulators
 // (Normal, Envelope with the whole side-chain chain, MIDI Envelope with the audio source, Random)
-// with four enabled rows each, in sub-blocks of 32 and 256 samples; the pitch mode alone; and
+// with four enabled rows each, in sub-blocks of 32 and 256 samples; each of these sources alone
+// (the Envelope with and without the chain) with one row and with four; the pitch mode alone; and
 // 8 instances on 8 threads against 1 on 1 (the modulators' target lock is shared by all).
 
 #include <benchmark/benchmark.h>
@@ -23,21 +24,37 @@
     double value = 0.5;
 };
 
-// A plug-in with sixteen parameters and four modulators driving four each.
+// What one modulator of an instance runs.
+struct ModulatorSetup {
+    int32_t mode;
+    bool sideChain; // the band limits, the prefilter, the three-phase network and the equalizer on
+    int rows;       // enabled target rows, 1 to 4
+};
+
+// The mixed load: one modulator of each source but the pitch, all rows in use.
+const std::vector<ModulatorSetup> FourModulators = {
+    {ZLFOModeNormal, false, 4},
+    {ZLFOModeEnvelope, true, 4},
+    {ZLFOModeMIDIEnvelope, false, 4},
+    {ZLFOModeRandom, false, 4},
+};
+
+// A plug-in with sixteen parameters and up to four modulators; modulator m drives the parameters
+// from 4 m on, one per row.
 struct Instance {
-    explicit Instance(bool pitchOnly) {
+    explicit Instance(const std::vector<ModulatorSetup>& setups) {
         for (int i = 0; i < 16; ++i)
             plugin.AddAutomationAdapter(new Parameter);
         plugin.RebuildParameterIndex();
-        const int32_t modes[4] = {ZLFOModeNormal, ZLFOModeEnvelope, ZLFOModeMIDIEnvelope, ZLFOModeRandom};
-        count = pitchOnly ? 1 : 4;
+        count = int(setups.size());
         for (int m = 0; m < count; ++m) {
             ZLFO& lfo = lfos[m];
             lfo.owner = &plugin;
-            lfo.mode = pitchOnly ? ZLFOModePitch : modes[m];
+            const ModulatorSetup& setup = setups[size_t(m)];
+            lfo.mode = setup.mode;
             lfo.enabled = true;
             ZSideChainSettings& sc = lfo.follower.sideChain;
-            if (lfo.mode == ZLFOModeEnvelope) {
+            if (setup.sideChain) {
                 sc.DynamicsPsychoAcousticPrefiltering = 1;
                 sc.ThreePhaseFiltering = 1;
                 sc.SideChainEqEnabled = 1;
@@ -45,7 +62,7 @@
                 lfo.follower.bandpassMax.v.real.value = std::log10(8000.0);
             }
             lfo.SetSampleRate(Rate);
-            for (int r = 0; r < 4; ++r) {
+            for (int r = 0; r < setup.rows; ++r) {
                 ZLFO::Row* row = r == 0 ? lfo.rows[0] : lfo.Add(new ZLFO::Row);
                 row->Bind(m * 4 + r, plugin);
                 row->parameterEnabled = true;
@@ -75,15 +92,39 @@
 };
 
 void BM_FourModulators(benchmark::State& state) {
-    Instance instance(false);
+    Instance instance(FourModulators);
     for (auto _ : state)
         instance.Second(int32_t(state.range(0)));
     state.SetLabel("per second of audio");
 }
 BENCHMARK(BM_FourModulators)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// One source alone, to tell which part of the mixed load moved; the difference between one row
+// and four is what three more targets cost.
+void BM_OneModulator(benchmark::State& state, int32_t mode, bool sideChain) {
+    const ModulatorSetup setup = {mode, sideChain, int(state.range(1))};
+    Instance instance(std::vector<ModulatorSetup>{setup});
+    for (auto _ : state)
+        instance.Second(int32_t(state.range(0)));
+    state.SetLabel("per second of audio");
+}
+// Both sub-block sizes, each with one enabled row and with four.
+const auto BlocksAndRows = [](auto* b) {
+    b->ArgNames({"block", "rows"});
+    for (int n : {32, 256})
+        for (int rows : {1, 4})
+            b->Args({n, rows});
+    b->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_OneModulator, normal, ZLFOModeNormal, false)->Apply(BlocksAndRows);
+BENCHMARK_CAPTURE(BM_OneModulator, envelope, ZLFOModeEnvelope, false)->Apply(BlocksAndRows);
+BENCHMARK_CAPTURE(BM_OneModulator, envelope_sidechain, ZLFOModeEnvelope, true)->Apply(BlocksAndRows);
+BENCHMARK_CAPTURE(BM_OneModulator, midi_envelope, ZLFOModeMIDIEnvelope, false)->Apply(BlocksAndRows);
+BENCHMARK_CAPTURE(BM_OneModulator, random, ZLFOModeRandom, false)->Apply(BlocksAndRows);
+
 void BM_PitchMode(benchmark::State& state) {
-    Instance instance(true);
+    const ModulatorSetup setup = {ZLFOModePitch, false, 4};
+    Instance instance(std::vector<ModulatorSetup>{setup});
     for (auto _ : state)
         instance.Second(int32_t(state.range(0)));
     state.SetLabel("per second of audio");
@@ -96,7 +137,7 @@
     const int threads = int(state.range(0));
     std::vector<std::unique_ptr<Instance>> instances;
     for (int t = 0; t < threads; ++t)
-        instances.push_back(std::make_unique<Instance>(false));
+        instances.push_back(std::make_unique<Instance>(FourModulators));
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
